The kill test for the configuration store only ever has a writer die while it sets one string under one key. The store also promises that several "db/" values set in one call become visible together, and this test never puts that promise under a crash. Please have the killed writers also set several keys in one call. After a kill, those keys must all come from the same write, and that write must be no older than the last acknowledged one. A reader must also see them whole while the other writer is still running. The checks on single keys must stay as strict as they are.

The writer process runs an endless loop in which each number means one call of vconf_set_str on the key with index number % kKeys. The parent records every number that comes back, and a restarted writer checks through expectNothingLost that no key holds an older number than the recorded one. This covers durability of single sets well. It says nothing about a set of several values, because no writer ever makes one.

That gap matters because ConfigStore::set also takes a map, and its contract says that the values of "db/" become visible together. A crash is the moment when such a promise is most likely to break: an implementation that commits key by key would pass everything here today. The existing processes, kills and acknowledgements are already the right tool for this, so I extend the writers instead of building a second test around another kill loop.

I give each writer six further keys, its group, which are set only together. The obvious alternative is to let a large set cover the twenty existing keys. The single sets that follow would then overwrite some of them, and a torn set would be hard to tell from a normal later state. With separate keys the rule is simple: at any commit, all six hold the same number, or all six are absent.

The numbering stays one sequence, and every third number is a group write. The interval must not divide kKeys, otherwise some single keys would never be written again and their checks would become empty. With 3 and 20 every index is still reached. For example, index 3 would first come up at number 3, which now belongs to the group, but number 23 is not divisible by 3 and sets that key. Index 0 is reached at number 20.

Take number 15 as an example. At present it sets the one key with index 15 to "15:" followed by 20,000 letters, since 15 is divisible by 5. With the change, all six group keys receive that same text in one call, so about 120 kB go into one set. Number 6 sets the six keys to the short form, "6:" and ten letters. The group therefore also has small and large transactions, in line with the comment above valueOf, and valueOf itself needs no change.

Acknowledged can no longer be a plain array, because a group number must not be recorded against a single key. If number 3 were stored at index 3 as it is today, the next writer would expect a write under that key that never happened, and the test would fail although the store is correct. I make it a small struct with the array, the group's number, a function that files a number in the right place, and one that returns the latest number of both. Its default state is all zeros, so creating it with empty braces still means that nothing was acknowledged.

The restart point needs the same care. Today it is one more than the maximum of the array. If the last acknowledged write was the group write 6 and only the array counted, the new writer would start again at 6 instead of 7. The maximum of both avoids that. If a write completed but its acknowledgement was lost in the kill, the next writer repeats the same number with the same value, so the group stays consistent in that case too.

To judge the group I need all six values as of one commit. Six separate calls of get would not do while the writer is alive, because a whole new set may land between two of them and look like a torn one. ConfigStore::snapshot promises values of one commit. I ask it for all of "db/" and look the six keys up in the result. Its description says that the prefix must name an area, and passing exactly "db/" satisfies that beyond doubt, at the price of copying some more values.

The check collects the six numbers in a set, counting a missing key as 0, and expects exactly one distinct number. If a kill during write 6 left three keys at 6 and three at 3, the set would hold 3 and 6, its size would be 2, and the test would fail. The function returns the smallest number, so the comparison with the acknowledged number also uses the oldest key. A group that was never written yields only 0, which is valid before the first group write. The text comparison against valueOf moves into a helper that both kinds of keys use, so a corrupt group value fails just as a corrupt single value does.

A restarted writer checks its own group in expectNothingLost and then looks at the other writer's group as well. The other process is normally busy writing at that time, so this covers visibility to a concurrent reader and not only the state after a crash. For the other group I can only ask for wholeness, because the new process does not know which of its numbers have been acknowledged.

A group write goes through the C++ interface, which raises StoreError, while vconf_set_str returns a code. The present loop leaves a refused write unacknowledged and carries on, and I keep that for both kinds. The helper codeRaisedBy turns the exception into a code, so one function can carry out either kind of write and report whether it succeeded. The loop then sends the number only on success, as it does now.

One danger remains: if the store refused every group write, all group checks would pass on an empty group. After the last kill I therefore expect that each writer has had at least one group write acknowledged. Over the 1000 rounds each writer should get far beyond number 3, so this does not depend on timing. The final check in its own process calls expectNothingLost, so it covers the groups without further work.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,36 @@
 namespace {
 
 constexpr int kRounds = 1000;
-constexpr int kKeys = 20;  // of each writer
+constexpr int kKeys = 20;  // of each writer, set one at a time
+
+// Each writer also has a group of keys, which it always sets together.
+constexpr int kGroupKeys = 6;
+// One in so many writes is of the group. Coprime to kKeys, so that the others reach every key.
+constexpr int kGroupEvery = 3;
+
+constexpr bool isOfGroup(int number) {
+  return number % kGroupEvery == 0;
+}
 
 // What a writer's keys hold: the number of the last write that was acknowledged; 0 for none.
-using Acknowledged = std::array<int, kKeys>;
+struct Acknowledged {
+  std::array<int, kKeys> single{};
+  int group = 0;
+
+  void add(int number) {
+    (isOfGroup(number) ? group : single.at(static_cast<std::size_t>(number % kKeys))) = number;
+  }
+
+  // The latest of all.
+  int last() const { return std::max(*std::ranges::max_element(single), group); }
+};
 
 std::string keyOf(int writer, int index) {
   return "db/writer" + std::to_string(writer) + "/" + std::to_string(index);
+}
+
+std::string groupKeyOf(int writer, int index) {
+  return "db/writer" + std::to_string(writer) + "/group/" + std::to_string(index);
 }
 
 // Small and large ones, so that a kill falls into transactions of every size.
@@ -30,23 +55,52 @@
   return std::to_string(number) + ":" + std::string(number % 5 == 0 ? 20'000U : 10U, 'v');
 }
 
+// The number of the write that left this value under the key.
+int numberOf(const std::string& key, const StoreValue& value) {
+  const auto& text = std::get<std::string>(value);
+  const int number = std::stoi(text);
+  EXPECT_TRUE(text == valueOf(number)) << key << " holds what nobody wrote";
+  return number;
+}
+
 // What is stored under the key, as the number of its write; 0 when there is nothing.
 int storedNumber(const std::string& key) {
   const auto value = store().get(key);
-  if (!value) return 0;
-  const auto text = std::get<std::string>(*value);
-  const int number = std::stoi(text);
-  EXPECT_TRUE(text == valueOf(number)) << key << " holds what nobody wrote";
-  return number;
+  return value ? numberOf(key, *value) : 0;
+}
+
+// The same for a writer's group, as of one commit. Expects that all its keys are of one write.
+int storedGroupNumber(int writer) {
+  const auto values = store().snapshot("db/").values;
+  std::set<int> numbers;
+  for (int i = 0; i < kGroupKeys; ++i) {
+    const std::string key = groupKeyOf(writer, i);
+    const auto found = values.find(key);
+    numbers.insert(found == values.end() ? 0 : numberOf(key, found->second));
+  }
+  EXPECT_EQ(numbers.size(), 1U) << "the group of writer " << writer << " is of several writes";
+  return *numbers.begin();
 }
 
 // A write in progress may have completed too, so the stored one may be later than the last
 // acknowledged one.
 void expectNothingLost(int writer, const Acknowledged& acknowledged) {
   for (int i = 0; i < kKeys; ++i) {
-    EXPECT_GE(storedNumber(keyOf(writer, i)), acknowledged.at(static_cast<std::size_t>(i)))
+    EXPECT_GE(storedNumber(keyOf(writer, i)), acknowledged.single.at(static_cast<std::size_t>(i)))
         << keyOf(writer, i);
   }
+  EXPECT_GE(storedGroupNumber(writer), acknowledged.group) << "the group of writer " << writer;
+}
+
+// Carries out the write of that number. False when the store refuses it.
+bool carryOut(int writer, int number) {
+  if (!isOfGroup(number)) {
+    const std::string key = keyOf(writer, number % kKeys);
+    return vconf_set_str(key.c_str(), valueOf(number).c_str()) == 0;
+  }
+  std::map<std::string, StoreValue> values;
+  for (int i = 0; i < kGroupKeys; ++i) values.emplace(groupKeyOf(writer, i), valueOf(number));
+  return codeRaisedBy([&] { store().set(values); }) == StoreCode::kOk;
 }
 
 // Writes for ever, and reports the number of each finished write.
@@ -55,12 +109,9 @@
   Writer(int writer, const Acknowledged& acknowledged)
       : acknowledged_(acknowledged), process_([writer, acknowledged](Channel& test) {
           expectNothingLost(writer, acknowledged);
-          const int last = *std::ranges::max_element(acknowledged);
-          for (int number = last + 1; !testing::Test::HasFailure(); ++number) {
-            const std::string key = keyOf(writer, number % kKeys);
-            if (vconf_set_str(key.c_str(), valueOf(number).c_str()) == 0) {
-              test.sendLine(std::to_string(number));
-            }
+          storedGroupNumber(1 - writer);  // must be whole too, while the other one writes
+          for (int number = acknowledged.last() + 1; !testing::Test::HasFailure(); ++number) {
+            if (carryOut(writer, number)) test.sendLine(std::to_string(number));
           }
         }) {}
 
@@ -68,8 +119,7 @@
   bool receiveLine() {
     const auto line = process_.channel().receiveLine();
     if (!line) return false;
-    const int number = std::stoi(*line);
-    acknowledged_.at(static_cast<std::size_t>(number % kKeys)) = number;
+    acknowledged_.add(std::stoi(*line));
     return true;
   }
 
@@ -108,6 +158,7 @@
   }
   for (const int i : {0, 1}) {
     const Acknowledged acknowledged = writers[static_cast<std::size_t>(i)]->kill();
+    EXPECT_GT(acknowledged.group, 0) << "writer " << i << " never set its group";
     inOwnProcess([&] { expectNothingLost(i, acknowledged); });
   }
   store().set("db/afterwards", 1);
